The size list offers 1280x720, 1920×1080, 640×480, 800×600 and 1024×768 in landscape but not in portrait, so upright video has no matching full-size choice. Offer those five sizes in portrait too, and leave the existing items at their present positions.

SizeItems returns 27 fixed texts, each giving width and then height. Some of them are portrait, but they are small or unusual: the tallest is 792×1008, and the only 9:16 size is "540×960 ". The common landscape sizes 1280x720, 1920×1080, 640×480, 800×600 and 1024×768 have no portrait counterpart. The same window fills CmbRotate from RotationItems, so upright output is probably an ordinary result, and a user who wants it at full HD finds no matching item in CmbSize.

I write the five missing sizes as literals. Swapping the numbers of the existing texts in code would need a parser for two separators and a trailing blank, and it would also turn entries such as 1366×768 or 72×104, for which I see no need. Five literals are easier to read and keep the choice deliberate. I leave out portrait forms of the remaining landscape sizes, because they would make a long list longer for little gain.

Position matters more than tidy grouping. The list isn't sorted today, and an item's index may be used elsewhere, for instance for a default selection, which still has to be checked. Appending avoids that question: "1280x720" stays at index 0 and "1366×768" at index 26, while "720×1280" takes index 27 and "768×1024" index 34-3, that is 31. The new texts use × and have no trailing blank, so code that already reads "1920×1080" reads them in the same way. The irregular spellings of the first, second and fourth items stay untouched, since something may compare against them.

For example, a search for "1080×1920" finds nothing in the present list and finds index 28 afterwards, while "1920×1080" is at index 2 in both cases. The layout code passes the whole list to AddItems on CmbSize, so the new items should appear there without further work. A test should pin down the count of 32, the five new texts in their order, and the unchanged first 27 items, including the letter x and the two trailing blanks. The comments should also say why the portrait sizes stand at the end, so that nobody sorts them in later.

@@ -53,15 +53,19 @@
 }
 
 // Each text is width, then height, and the list isn't sorted. Code that takes the numbers out has
-// to accept both separators and allow for the trailing blank.
+// to accept both separators and allow for the trailing blank. The last five items are the portrait
+// forms of 1280x720, 1920×1080, 640×480, 800×600 and 1024×768, in that order. They stand at the
+// end, and not beside their landscape forms, so that the items before them keep their indexes.
 QStringList SizeItems()
 {
-    // Only the first item uses the letter x; the second and fourth end in a blank.
+    // Only the first item uses the letter x; the second and fourth end in a blank. The portrait
+    // forms on the last line use × and have no blank.
     return Texts({u"1280x720", u"640×480 ", u"1920×1080", u"540×960 ", u"480×480", u"144×204",
                   u"176×112", u"176×144", u"216×360", u"252×360", u"288×432", u"320×240",
                   u"352×240", u"352×288", u"352×480", u"352×576", u"360×504", u"72×104",
                   u"720×480", u"720×576", u"792×1008", u"800×600", u"1024×768", u"1280×760",
-                  u"1280×768", u"1360×768", u"1366×768"});
+                  u"1280×768", u"1360×768", u"1366×768",
+                  u"720×1280", u"1080×1920", u"480×640", u"600×800", u"768×1024"});
 }
 
 // Every item has the same 10% border; index 0 centres the video, and indexes 1 to 4 put it 4% from
